The icon step of embed_assets only works when the very first image in the icon file is 32 x 32 and is stored in a format the image loader recognises, such as PNG. Ordinary icon files often list a 16 x 16 or larger image first, or store their images as plain bitmaps, and the build then stops. Please accept an icon whose 32 x 32 image stands anywhere in the file, and accept uncompressed bitmap images of 1, 4, 8, 24 or 32 bits per pixel, with transparency intact. Icons accepted today should embed the same pixels. Error messages should stop calling the image the first one.

The icon code reads the size of the image from byte 6 + 8 of the file and its offset from byte 6 + 12. Those are fields of the first directory entry, so whatever image the icon editor happened to write first is the only one considered. The stored bytes go straight into a `GdkPixbufLoader`, and the result must be 32 x 32 with 8 bits per sample, or the tool throws.

That gives two separate reasons for a good icon to be refused. The first is order: a file that lists 16 x 16 before 32 x 32 is rejected although the wanted image is in it. The second is storage: an icon image is either a complete PNG or a bitmap that lacks the usual file header. gdk-pixbuf picks a format by its signature, and a bare bitmap header probably matches none that it knows, so such an image most likely fails inside the loader.

Take an icon with two PNG images, 16 x 16 and then 32 x 32. Today the size comes from byte 14 and the offset from byte 18, the 16 x 16 image is decoded, and the width check throws "the first image is not 32 x 32, 8 bits". With the new lookup, the entry at byte 6 has width 16 and is passed over, and the entry at byte 22 has width and height 32. The size is then read from byte 30 and the offset from byte 34, and the right image goes to the loader.

I choose the image by the size listed in the directory, and I take the first match in directory order. When the first entry is already listed as 32 x 32, the search stops there at once, so an icon that works today keeps its image. I considered preferring the deepest of several 32 x 32 images. That would be friendlier to old icons that list a 16-colour image first, but it could change which image an accepted icon embeds, so order decides.

If no entry is listed as 32 x 32, I fall back to the first entry. A file whose only image is really 32 x 32 but is labelled wrongly passes today, because only the decoded size is checked, and the fallback keeps it passing. If the image is truly another size, the check after decoding still refuses it. One odd case does change: a mislabelled first image followed by an entry listed as 32 x 32 now yields the later one, which I accept because the directory is what names the sizes.

For the bitmap form there is a tempting shortcut: wrap the bytes in a one-image icon file and hand that to gdk-pixbuf. That relies on its icon loader being installed on the build machine, and on how that loader treats masks. The layout is small and the size is fixed, so I decode it directly. All other images still go through the existing loader code, which keeps PNG decoding as it is.

I recognise a bitmap by its first four bytes holding the header size 40, and I also require at least 40 bytes of data, so that the header fields can be read safely. A PNG begins with a different signature and cannot be mistaken for one. Anything that does not match goes to gdk-pixbuf and gets its verdict there, as now.

The height field in an icon bitmap counts the colour rows and the mask rows together, so a 32 x 32 image must say 64. The palette follows the header, with four bytes per colour. A colour count of 0 means the full palette for depths up to 8 bits, which is 16 entries at 4 bits. Rows are padded to four bytes, but at 32 pixels wide each supported depth already gives a multiple of four, so the stride is simply `icon_size * bits / 8`.

Consider a 32-bit bitmap with no palette. The colour rows start at byte 40, each row takes 128 bytes, and the mask starts at byte 4136. Rows run from the bottom up, so the top left pixel is at byte 40 + 31 * 128, which is 4008. If the four bytes there are 16, 32, 48 and 255, the output is 48, 32, 16, 255, because the file stores blue first and the embedded data is RGBA. Today these same bytes reach the loader as a bare bitmap and probably produce only an error.

Transparency needs care because there are two sources for it. A 32-bit image normally carries alpha in its fourth byte, but some old files leave that byte at 0 everywhere and rely on the mask. I therefore scan the colour rows first and use the stored alpha only if some pixel has a nonzero value. Otherwise a set mask bit gives alpha 0 and a clear one gives 255. Without this, such an old icon would be embedded completely invisible.

Damaged data should give a readable message and never cause a read past the end. The colour rows must fit before the alpha scan runs, and the mask must fit whenever it is actually used. A 32-bit image with real alpha and no mask is therefore still accepted, since its mask would be ignored anyway. An index beyond a shortened palette is refused, because the bytes there would be pixel data rather than a colour.

Depths other than 1, 4, 8, 24 and 32 bits stay outside this, and so do compressed bitmaps. Both are refused with a message that states the reason. A 16-bit image would need its own channel unpacking, and I would rather report it clearly than guess at its colours.

The old function splits into finding the bytes, decoding a bitmap, decoding through the loader, and a small `window_icon_image` that picks between the two decoders. The size 32 now matters in the lookup and in both decoders, so it gets one name, `icon_size`. The messages that speak of the "first image" become untrue once a later image can be chosen, so they say "icon image" instead. The opening comment changes for the same reason.

Tests should pin down a PNG icon whose first image is 32 x 32 and compare its 4096 output bytes with today's. Beside that I want an icon listing 16 x 16 before 32 x 32, a 4-bit bitmap with a few mask bits set, and a 32-bit bitmap both with real alpha and with alpha 0 throughout. An asymmetric picture is important, because a symmetric one would hide swapped channels or rows in the wrong order. A bitmap cut off inside its mask should fail with the truncation message.

@@ -1,5 +1,6 @@
-// Build-time tool: turns the page folder, the first icon image and the
-// shell's scripts into one C++ source of constant data.
+// Build-time tool: turns the page folder, the 32 x 32 image of the icon and
+// the shell's scripts into one C++ source of constant data. The icon may hold
+// images of other sizes too; the wanted one is stored as PNG or as a bitmap.
 //
 //   embed_assets OUT.cpp --icon icon.ico --global-script FILE --relay-script FILE PAGE_FILE...
 //
@@ -24,6 +25,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Width and height of the window icon in pixels.
+constexpr int icon_size = 32;
+
+// Size of the header that opens an icon image stored as a bitmap.
+constexpr std::uint32_t bitmap_header_size = 40;
+
 Bytes read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -74,20 +81,104 @@
     return value;
 }
 
-// The first image of the icon group, decoded to straight RGBA.
-Bytes first_icon_image(const std::filesystem::path& path) {
+// The stored bytes of the first image that the icon directory lists as
+// 32 x 32, or of its very first image when it lists none of that size.
+Bytes icon_image_data(const std::filesystem::path& path) {
     Bytes ico = read_file(path);
     if (little_endian(ico, 0, 2) != 0 || little_endian(ico, 2, 2) != 1 ||
         little_endian(ico, 4, 2) == 0)
         throw std::runtime_error(path.string() + " is not an icon file");
-    std::uint32_t size = little_endian(ico, 6 + 8, 4);
-    std::uint32_t offset = little_endian(ico, 6 + 12, 4);
+    std::uint32_t count = little_endian(ico, 4, 2);
+    std::size_t entry = 6;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = 6 + i * 16;
+        if (ico.at(at) == icon_size && ico.at(at + 1) == icon_size) {
+            entry = at;
+            break;
+        }
+    }
+    std::uint32_t size = little_endian(ico, entry + 8, 4);
+    std::uint32_t offset = little_endian(ico, entry + 12, 4);
     if (std::size_t(offset) + size > ico.size())
-        throw std::runtime_error(path.string() + ": first image out of bounds");
-
+        throw std::runtime_error(path.string() + ": icon image out of bounds");
+    auto begin = ico.begin() + offset;
+    return Bytes(begin, begin + size);
+}
+
+// Whether an icon image is stored as a bitmap. Such a bitmap has no file
+// header, so the image loader cannot tell what it is.
+bool is_icon_bitmap(const Bytes& image) {
+    return image.size() >= bitmap_header_size &&
+           little_endian(image, 0, 4) == bitmap_header_size;
+}
+
+// Decodes an icon image stored as a bitmap to straight RGBA. The header is
+// followed by the palette, the colour rows from the bottom up, and a mask of
+// one bit per pixel that is set where the image is transparent.
+Bytes decode_icon_bitmap(const Bytes& image, const std::filesystem::path& path) {
+    // The height in the header counts the colour rows and the mask rows.
+    if (little_endian(image, 4, 4) != icon_size || little_endian(image, 8, 4) != 2 * icon_size)
+        throw std::runtime_error(path.string() + ": the icon image is not 32 x 32");
+    std::uint32_t bits = little_endian(image, 14, 2);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        throw std::runtime_error(path.string() + ": cannot decode an icon image of " +
+                                 std::to_string(bits) + " bits per pixel");
+    if (little_endian(image, 16, 4) != 0)
+        throw std::runtime_error(path.string() + ": the icon image is a compressed bitmap");
+
+    std::size_t colours = little_endian(image, 32, 4);
+    if (colours == 0 && bits <= 8)
+        colours = std::size_t{1} << bits;
+    // Rows are padded to four bytes; at this width they need no padding.
+    std::size_t colour_stride = icon_size * bits / 8;
+    std::size_t mask_stride = icon_size / 8;
+    std::size_t rows = bitmap_header_size + colours * 4;
+    std::size_t mask = rows + icon_size * colour_stride;
+    auto require_size = [&](std::size_t needed) {
+        if (image.size() < needed)
+            throw std::runtime_error(path.string() + ": the icon image is truncated");
+    };
+    require_size(mask);
+
+    // Old 32-bit images leave the alpha bytes at zero and rely on the mask.
+    bool has_alpha = false;
+    if (bits == 32)
+        for (std::size_t at = rows; at < mask; at += 4)
+            has_alpha = has_alpha || image[at + 3] != 0;
+    if (!has_alpha)
+        require_size(mask + icon_size * mask_stride);
+
+    Bytes rgba;
+    rgba.reserve(icon_size * icon_size * 4);
+    for (std::size_t y = 0; y < icon_size; ++y) {
+        std::size_t row = icon_size - 1 - y;
+        for (std::size_t x = 0; x < icon_size; ++x) {
+            std::size_t at = rows + row * colour_stride + x * bits / 8;
+            if (bits <= 8) {
+                std::size_t shift = 8 - bits - x * bits % 8;
+                std::size_t index = (image[at] >> shift) & ((1u << bits) - 1);
+                if (index >= colours)
+                    throw std::runtime_error(path.string() +
+                                             ": the icon image uses a colour outside its palette");
+                at = bitmap_header_size + index * 4;
+            }
+            std::uint8_t alpha = 255;
+            if (has_alpha)
+                alpha = image[at + 3];
+            else if (((image[mask + row * mask_stride + x / 8] >> (7 - x % 8)) & 1) != 0)
+                alpha = 0;
+            rgba.insert(rgba.end(), {image[at + 2], image[at + 1], image[at], alpha});
+        }
+    }
+    return rgba;
+}
+
+// Decodes an icon image that is a complete image file, such as a PNG, to
+// straight RGBA.
+Bytes decode_icon_file(const Bytes& image, const std::filesystem::path& path) {
     std::unique_ptr<GdkPixbufLoader, ObjectDeleter> loader(gdk_pixbuf_loader_new());
     GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader.get(), ico.data() + offset, size, &error) &&
+    bool ok = gdk_pixbuf_loader_write(loader.get(), image.data(), image.size(), &error) &&
               gdk_pixbuf_loader_close(loader.get(), &error);
     if (!ok) {
         std::string message = error ? error->message : "unknown error";
@@ -95,21 +186,30 @@
         throw std::runtime_error(path.string() + ": " + message);
     }
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != 32 ||
-        gdk_pixbuf_get_height(pixbuf) != 32 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
-        throw std::runtime_error(path.string() + ": the first image is not 32 x 32, 8 bits");
+    if (pixbuf == nullptr || gdk_pixbuf_get_width(pixbuf) != icon_size ||
+        gdk_pixbuf_get_height(pixbuf) != icon_size ||
+        gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
+        throw std::runtime_error(path.string() + ": the icon image is not 32 x 32, 8 bits");
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     int channels = gdk_pixbuf_get_n_channels(pixbuf);
     int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
     Bytes rgba;
-    rgba.reserve(32 * 32 * 4);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    rgba.reserve(icon_size * icon_size * 4);
+    for (int y = 0; y < icon_size; ++y)
+        for (int x = 0; x < icon_size; ++x) {
             const guint8* p = pixels + y * stride + x * channels;
             rgba.insert(rgba.end(), {p[0], p[1], p[2], alpha ? p[3] : guint8{255}});
         }
     return rgba;
+}
+
+// The 32 x 32 image of the icon file, decoded to straight RGBA.
+Bytes window_icon_image(const std::filesystem::path& path) {
+    Bytes image = icon_image_data(path);
+    if (is_icon_bitmap(image))
+        return decode_icon_bitmap(image, path);
+    return decode_icon_file(image, path);
 }
 
 void write_array(std::string& out, std::string_view name, const Bytes& bytes) {
@@ -185,7 +285,7 @@
         }
         if (icon.empty())
             throw std::runtime_error("--icon names no icon file");
-        write_array(out, "window_icon", first_icon_image(icon));
+        write_array(out, "window_icon", window_icon_image(icon));
         std::string global = text_as_array(out, "global_script", read_file(global_script));
         std::string relay = text_as_array(out, "relay_script", read_file(relay_script));
         out += "\n} // namespace\n\n"
